A main-frame load that fails still reaches the owner as loadFinished, although that callback promises that the document has loaded. This happens when a load is cancelled, runs into its timeout or cannot connect, and in the last case the error page that WebKit then shows is reported as well. The end of a cancelled load also switches off the timeout of the newer request that replaced it, so that request can hang without limit. Failed loads and WebKit's error page for them should not be reported as finished, and a replaced load should leave the new request's timeout running.

The interface describes loadFinished as meaning that the main frame's document at the URL has loaded, with everything it loads. onLoadChanged treats WEBKIT_LOAD_FINISHED as proof of that, but the event only says that the load operation is over. WebKitGTK emits load-failed when a load goes wrong and then always emits load-changed with WEBKIT_LOAD_FINISHED. The present handler therefore calls loadFinished for failures too, and it clears loadTimeout_ on the same event, whichever load the event belongs to.

The timeout is where this does the most harm. Suppose loadRequest asks for page A and then, before A commits, for page B with a timeout of 15 seconds. B's load makes WebKit cancel A, while loadTimeout_ already holds B's timer. A's cancellation then arrives as load-failed followed by a finish. Today that finish sets loadTimeout_ to 0 and calls loadFinished, although B has not delivered anything. If B then stalls, onLoadTimeout never runs for it. With the new handlers, A's finish is swallowed, loadTimeout_ keeps B's source id, and B is stopped after 15 seconds unless it commits or fails first.

The two signals need to be tied together, and load-failed is the only one that knows about the error. I let onLoadFailed set loadFailed_, and onLoadChanged consumes it at the next finish and returns before it touches the timer or the callback. The flag is deliberately not reset in loadRequest, because it belongs to the finish that closes the failed load and not to whatever the shell asks for next. Comparing URIs in onLoadChanged instead would not work for the replaced load: webkit_web_view_get_uri describes the view's current state, which may already be B when A's finish arrives.

Because the failure's finish no longer clears the timer, onLoadFailed has to do so when the failure is a real one. It does this after the check for WEBKIT_NETWORK_ERROR_CANCELLED. A cancelled load has usually either been stopped by onLoadTimeout, which has already set the id to 0, or been replaced by a newer load whose timer must survive. One consequence is that if something other than the shell cancels a request, its timer stays armed until the next commit, successful finish or real failure, or until it fires. I accept that, since the timer then only stops a load that is still under way.

Swallowing one finish is not enough for a refused connection. When onLoadFailed returns FALSE for such an error, WebKit's default handler loads its own error page under the failing URI, and that page commits and finishes like any other document. At present a refused page A gives loadFinished twice with A's URI, once for the failure and once for the error page. So onLoadFailed stores the URI in errorPageUrl_, and onLoadChanged drops the finish whose current URI equals it. For A the owner then gets no loadFinished at all.

errorPageUrl_ must not outlive its purpose, or a later successful load of the same URL would be dropped. The first finish that is not a failure's own takes the value out, whether it matches or not. loadHtml and loadRequest clear it, so retrying the same URL while the error page is still coming up is reported normally, and each new failure starts by clearing it. It also stays empty where WebKit shows no error page: for cancelled loads, for failures hidden behind a status page, and for WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE.

The answers of onLoadFailed stay as they are. It still returns FALSE for cancelled loads, TRUE when a status page was requested and the failing URI is not about:blank, and FALSE otherwise. The owner does notice the missing loadFinished calls. If the shell uses them as a sign of failure, that still has to be checked, but such use would contradict the interface's own description.

A test should pin down four cases: a refused connection gives no loadFinished, a retry of the same URL that succeeds gives exactly one, a request replaced before it commits leaves the second request's timeout working, and a status page loaded over a pending request is reported once. The refused case also confirms that the error page carries the failing URI, which the comparison in onLoadChanged rests on.

@@ -3,7 +3,9 @@
  * callbacks. The constructor builds a context of its own, a content manager with the user scripts,
  * settings and autoplay policies, places the view in an overlay, and connects handlers with `this`
  * as data; the destructor cancels and disconnects them all. loadRequest arms a timeout that
- * load-changed clears on commit or finish. statusPageRequested_, set by loadHtml and cleared by
+ * ends when a load commits, finishes or fails, but not when an older load is cancelled.
+ * loadFailed_ and errorPageUrl_ keep failed loads and WebKit's error page for them from being
+ * reported through loadFinished. statusPageRequested_, set by loadHtml and cleared by
  * loadRequest, decides whether a failed load may show WebKit's error page. addCookie stores
  * through the cookie manager asynchronously; a heap PendingCookie carries the callback and the
  * view's cancellable.
@@ -115,6 +117,7 @@
     void loadHtml(const std::string& html) override {
         g_clear_handle_id(&loadTimeout_, g_source_remove);
         statusPageRequested_ = true;
+        errorPageUrl_.clear();
         webkit_web_view_load_html(view_.get(), html.c_str(), nullptr);
     }
 
@@ -122,6 +125,8 @@
     // seconds is stopped by onLoadTimeout.
     void loadRequest(const std::string& url, std::chrono::seconds timeout) override {
         statusPageRequested_ = false;
+        // A retry of the URL that failed last is a load of its own, not its error page.
+        errorPageUrl_.clear();
         webkit_web_view_load_uri(view_.get(), url.c_str());
         // A request that has not started to arrive within the timeout is given up.
         g_clear_handle_id(&loadTimeout_, g_source_remove);
@@ -273,16 +278,22 @@
         return G_SOURCE_REMOVE;
     }
 
-    // Commit or finish ends the timeout; loadFinished gets the current URI, or an empty string
-    // when there is none.
+    // Commit or a successful finish ends the timeout; loadFinished gets the current URI, or an
+    // empty string when there is none.
     static void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
         auto* self = static_cast<GtkWebView*>(data);
+        // WebKit closes a failed load with a finish too. onLoadFailed has dealt with that load,
+        // and the timeout may already belong to a newer one.
+        if (event == WEBKIT_LOAD_FINISHED && std::exchange(self->loadFailed_, false)) return;
         if (event == WEBKIT_LOAD_COMMITTED || event == WEBKIT_LOAD_FINISHED)
             g_clear_handle_id(&self->loadTimeout_, g_source_remove);
-        if (event == WEBKIT_LOAD_FINISHED && self->events_.loadFinished) {
-            const char* uri = webkit_web_view_get_uri(view);
-            self->events_.loadFinished(uri ? uri : "");
-        }
+        if (event != WEBKIT_LOAD_FINISHED) return;
+        const char* current = webkit_web_view_get_uri(view);
+        const std::string url = current ? current : "";
+        // WebKit's error page goes by the URI of the load that failed; it is not that document.
+        const std::string errorPage = std::exchange(self->errorPageUrl_, std::string());
+        if (!errorPage.empty() && errorPage == url) return;
+        if (self->events_.loadFinished) self->events_.loadFinished(url);
     }
 
     // A load of the service that fails after the shell has asked for a status page
@@ -293,8 +304,17 @@
         // handling. Returning TRUE hides WebKit's error page; a failing about:blank keeps the
         // default.
         auto* self = static_cast<GtkWebView*>(data);
+        self->loadFailed_ = true;
+        self->errorPageUrl_.clear();
+        // A load is also cancelled when a newer one replaces it, so the timeout stays armed.
         if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
-        return self->statusPageRequested_ && g_strcmp0(uri, "about:blank") != 0;
+        g_clear_handle_id(&self->loadTimeout_, g_source_remove);
+        if (self->statusPageRequested_ && g_strcmp0(uri, "about:blank") != 0) return TRUE;
+        // WebKit loads its error page next, except after an interruption by a policy decision.
+        if (uri && !g_error_matches(error, WEBKIT_POLICY_ERROR,
+                                    WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+            self->errorPageUrl_ = uri;
+        return FALSE;
     }
 
     static gboolean onLoadTimeout(gpointer data) {
@@ -321,6 +341,8 @@
     gulong loadSignal_ = 0;
     gulong failedSignal_ = 0;
     bool statusPageRequested_ = false;  // the latest load the shell asked for is a status page
+    bool loadFailed_ = false;   // load-failed has come, the finish that follows it has not
+    std::string errorPageUrl_;  // the failed URI whose error page WebKit is loading, or empty
     gulong policySignal_ = 0;
     gulong createSignal_ = 0;
     gulong terminatedSignal_ = 0;
